The setup string tests write a string and mostly read it back through a small reader assembled in the test itself. The program's own readers, `parse_smtp_setup` and `settings_buffer`, are not held to those same strings, so one could mix up two fields or mishandle a password byte while the round trip still passes. Please hold both to the strings these tests write and to the tables of password and port fields, including strings where only one of auth and ssl is on. Also pin down that settings opened and saved without typing give the same string again.

The round trip in `WritesEveryFieldTrimmed` composes a string, passes it to `read_back` and compares the result field by field. `read_back` is not part of the program. It is a helper in the test's unnamed namespace that splits the string with `setup_fields` and fills an `SmtpSetup` itself. The test therefore shows that the string can be read correctly, but not that the program reads it correctly.

The program has two readers of its own, both declared in the setup header. `parse_smtp_setup` serves the SMTP road, and `settings_buffer` fills the settings dialog's edit buffer. Each has to pick the right field for the right member, and nothing in `read_back` exercises that choice. If either reader took a value from a neighbouring field, the comparisons on `r` would pass as before.

The flags show this best. In `WritesEveryFieldTrimmed` both auth and ssl are on, so the string carries ".T." in both places, and `r.auth` and `r.ssl` are both expected true. A reader that swaps the two flag fields gives true and true as well, so even running that string through the program's readers would not expose the swap. I need strings in which the two flags differ.

The password has a similar gap. `EveryByteValueComesBack` builds a password from all 256 byte values, composes a setup string and compares only `read_back(...).password`. The loop after it takes each byte on its own, but goes straight from `encode_password` to `decode_password` without a setup string around it. A reader that treated the password field differently from `read_back` would not be noticed by either check.

I considered replacing the body of `read_back` with a call to `parse_smtp_setup`. That is the smallest change, but it gives up the check that the field functions work together on a composed string, and it still leaves the settings buffer out. I prefer to keep `read_back` as one of three readers and add a helper, `expect_every_reader`, that takes the string and the expected setup and applies the same expectation to all three.

The three results are not identical in form, so the helper has to know the differences. The settings buffer appends 50 blanks to server and password and holds the user name at 254 characters. The helper builds that padded expectation from the plain one. I use `resize(254, ' ')` for the user because it both pads and cuts, which matches what the header promises. Comparing the padded text exactly is stricter than trimming the buffer before the comparison.

The sender needs separate treatment. According to the header it is not part of the settings buffer, so `expect_fields` leaves it out and `expect_every_reader` compares it for the other two readers only. `parse_smtp_setup` also replaces a blank sender with the mailer name and a placeholder address. The expected setup must therefore carry a sender that is not blank, and I state that in the comment above the helper.

With the string from `WritesEveryFieldTrimmed`, the present lines check one result: server "smtp.mail.example", port 587, user "jo", password "secret", both flags true. Under the new lines the same values are expected from `read_back` and from `parse_smtp_setup`. From `settings_buffer` the server is expected at 67 characters, 17 of text and 50 blanks, the user at 254 characters, and the password at 56. The check on `r.sender` stays, and its value feeds the expected setup.

For the flags I add a test over all four combinations. Take auth on and ssl off with port 465: the string holds ".T." for auth and ".F." for ssl, and each reader must return true and false in that order. A reader with the two fields swapped returns false and true and fails. When auth is off, I leave user and password empty in the expected setup, because `compose_smtp_setup` writes them empty in that case.

The second property I want is about saving. The settings buffer exists so that a user can edit it, and composing it again should remove the blanks that were added for typing. If a user opens the settings and saves them untouched, the string should not change. `saved_untouched` expresses this: it reads the buffer, puts the sender back because the buffer has none, and composes. This rests on `encode_password` giving the same text for the same password, which the existing comparison with `enc` already relies on.

The extremes of that property deserve their own test. I use a user name of exactly 254 characters, the most that the buffer can hold, with a server and a password of 80 characters each, and ports 1 and 65535. A second setup has blanks inside the server, user and password, and a tab inside the password, because only blanks at the ends should go. I leave out longer user names, because the buffer cuts them and the string then cannot stay the same.

A password that itself looks encoded is another edge worth pinning. The clear text "%ab%cd%ef" has "%" as its first and fourth character. When it is stored in clear, the "%" rule makes it read back as empty, and the table in `PercentAtOneAndFourMeansEncoded` expects that. When it goes through `compose_smtp_setup`, it is encoded first, so every reader must decode exactly once and return it as typed. A reader that decoded twice would lose it.

The two tables can do more work with little extra text. Each password field in the "%" table and each port field in `ports` goes into a complete setup string, and the three readers must give the value that `decode_password` or `port_of` already gives. The header describes `port_of` as the port of a port field for every reader, so a field such as "465x" should give 465 everywhere, and "65536" should give 25 everywhere.

The helpers run inside loops, so a failure has to say which input and which reader it belongs to. `SCOPED_TRACE` does both: the loops name the byte, field or flag combination, and `expect_every_reader` names the reader. The direct checks of `encode_password`, `decode_password`, `port_of` and the composed text keep their expected values. Since `read_back` is now one reader among three, its comment should say so, and the comment at the top should mention the readers and the saving.

@@ -1,5 +1,6 @@
-// The mailer setup string written and read back: every field, the password's encoding for every
-// byte value, the "%" rule of the password field, and a check value that does not match.
+// The mailer setup string written and read back by each of its readers: every field, the password's
+// encoding for every byte value, the "%" rule of the password field, and a check value that does
+// not match. The settings buffer composed as it stands has to give the same string again.
 #include <gtest/gtest.h>
 
 #include "core/qelpassw.hpp"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// What a reader of the string gets back: the fields with the password decoded.
+// The string read with the field functions alone, the password decoded: the first of the three
+// readers that expect_every_reader compares.
 SmtpSetup read_back(const std::string &cSmtp) {
     // setup_fields splits the string at "|": field 0 holds the "SMTP" tag and fields 1 to 7 are
     // sender, server, port, auth, user, password and ssl. Any string gives at least eight fields,
@@ -29,6 +31,50 @@
     return s;
 }
 
+// Everything but the sender, which the settings buffer does not have.
+void expect_fields(const SmtpSetup &got, const SmtpSetup &want) {
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.auth, want.auth);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.ssl, want.ssl);
+}
+
+// Each reader of cSmtp has to give the fields of want: trimmed, the password in clear. The sender
+// of want must not be blank, because parse_smtp_setup fills a blank one in.
+void expect_every_reader(const std::string &cSmtp, const SmtpSetup &want) {
+    {
+        SCOPED_TRACE("setup_fields");
+        SmtpSetup split = read_back(cSmtp);
+        EXPECT_EQ(split.sender, want.sender);
+        expect_fields(split, want);
+    }
+    {
+        SCOPED_TRACE("parse_smtp_setup");
+        SmtpSetup parsed = fwmail::parse_smtp_setup(cSmtp, false, "M", "p@q");
+        EXPECT_EQ(parsed.sender, want.sender);
+        expect_fields(parsed, want);
+    }
+    {
+        // The buffer has 50 blanks after server and password, and the user at 254 characters.
+        SCOPED_TRACE("settings_buffer");
+        SmtpSetup padded = want;
+        padded.server += std::string(50, ' ');
+        padded.user.resize(254, ' ');
+        padded.password += std::string(50, ' ');
+        expect_fields(fwmail::settings_buffer(cSmtp), padded);
+    }
+}
+
+// The string after the settings are opened and saved with nothing typed. The buffer has no sender,
+// so the caller gives it.
+std::string saved_untouched(const std::string &cSmtp, const std::string &sender) {
+    SmtpSetup b = fwmail::settings_buffer(cSmtp);
+    b.sender = sender;
+    return fwmail::compose_smtp_setup(b);
+}
+
 } // namespace
 
 TEST(SetupString, WritesEveryFieldTrimmed) {
@@ -41,12 +87,10 @@
     EXPECT_EQ(c, "SMTP|Jo Doe <jo@mail.example>|smtp.mail.example|587|.T.|jo|" + enc + "|.T.");
     SmtpSetup r = read_back(c);
     EXPECT_EQ(r.sender, "Jo Doe <jo@mail.example>");
-    EXPECT_EQ(r.server, "smtp.mail.example");
-    EXPECT_EQ(r.port, 587);
-    EXPECT_TRUE(r.auth);
-    EXPECT_EQ(r.user, "jo");
-    EXPECT_EQ(r.password, "secret");
-    EXPECT_TRUE(r.ssl);
+    SmtpSetup stored{false, r.sender, "smtp.mail.example", 587, true, "jo", "secret", true};
+    expect_every_reader(c, stored);
+    // The blanks the settings buffer adds for typing do not reach the string.
+    EXPECT_EQ(saved_untouched(c, stored.sender), c);
 }
 
 TEST(SetupString, WithoutAuthenticationUserAndPasswordStayOut) {
@@ -58,6 +102,12 @@
     s.password = "   ";
     s.auth = true;
     EXPECT_EQ(fwmail::compose_smtp_setup(s), "SMTP|a <a@b.example>|127.0.0.1|25|.T.|typed user||.F.");
+    // Each reader gives a field that was written empty back as empty.
+    SmtpSetup stored{false, s.sender, s.server, 25, true, "typed user", "", false};
+    expect_every_reader(fwmail::compose_smtp_setup(s), stored);
+    s.auth = stored.auth = false;
+    stored.user = "";
+    expect_every_reader(fwmail::compose_smtp_setup(s), stored);
 }
 
 TEST(SetupString, PasswordTakesSixTimesItsLengthPlusSix) {
@@ -82,13 +132,59 @@
     SmtpSetup s{false, "s <s@x.example>", "h", 25, true, "u", all, false};
     // The same holds through the whole setup string: the encoded "|" does not split the password
     // field.
-    EXPECT_EQ(read_back(fwmail::compose_smtp_setup(s)).password, all);
+    std::string c = fwmail::compose_smtp_setup(s);
+    expect_every_reader(c, s);
+    EXPECT_EQ(saved_untouched(c, s.sender), c);
     for (int b = 0; b < 256; ++b) {
         std::string one(1, char(b));
         // On its own, a password of one space, tab, CR or LF comes back empty; every other single
         // byte comes back as it was.
         bool blank = b == ' ' || b == '\t' || b == '\r' || b == '\n';
         EXPECT_EQ(fwmail::decode_password(fwmail::encode_password(one)), blank ? "" : one) << b;
+        SCOPED_TRACE(b);
+        s.password = one;
+        SmtpSetup stored = s;
+        stored.password = blank ? "" : one;
+        expect_every_reader(fwmail::compose_smtp_setup(s), stored);
+    }
+}
+
+TEST(SetupString, EachFlagIsReadFromItsOwnField) {
+    // In two of the four cases auth and ssl differ, so a reader that swaps the two fields fails.
+    const std::pair<bool, bool> flags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &[auth, ssl] : flags) {
+        SCOPED_TRACE(std::string(auth ? "auth" : "no auth") + (ssl ? ", ssl" : ", no ssl"));
+        SmtpSetup s{false, "a <a@b.example>", "h", 465, auth, auth ? "u" : "", auth ? "p" : "", ssl};
+        std::string c = fwmail::compose_smtp_setup(s);
+        expect_every_reader(c, s);
+        EXPECT_EQ(saved_untouched(c, s.sender), c);
+    }
+}
+
+TEST(SetupString, APasswordThatLooksEncodedComesBackAsTyped) {
+    // A typed password may have "%" first and fourth itself. It is encoded when it is written, so
+    // a reader that decodes it once gets it back, and one that decodes it twice loses it.
+    for (const char *typed : {"%ab%cd%ef", "%41%42", "%%%%", "%ab"}) {
+        SCOPED_TRACE(typed);
+        SmtpSetup s{false, "a <a@b.example>", "h", 25, true, "u", typed, false};
+        std::string c = fwmail::compose_smtp_setup(s);
+        expect_every_reader(c, s);
+        EXPECT_EQ(saved_untouched(c, s.sender), c);
+    }
+}
+
+TEST(SetupString, SettingsSavedUntouchedKeepTheString) {
+    // First the longest user name the buffer holds, with a server and a password longer than the
+    // blanks added to them; then blanks inside the fields, which are not trimmed.
+    const SmtpSetup setups[] = {
+        {false, "a <a@b.example>", std::string(80, 'h'), 1, true, std::string(254, 'u'),
+         std::string(80, 'p'), false},
+        {false, "a <a@b.example>", "h h", 65535, true, "u  u", "p \t p", true},
+    };
+    for (const auto &s : setups) {
+        std::string c = fwmail::compose_smtp_setup(s);
+        expect_every_reader(c, s);
+        EXPECT_EQ(saved_untouched(c, s.sender), c);
     }
 }
 
@@ -103,8 +199,13 @@
         {"%abc%", "%abc%"}, // fourth character not "%"
         {"", ""},
     };
-    for (const auto &[field, password] : cases)
+    for (const auto &[field, password] : cases) {
         EXPECT_EQ(fwmail::decode_password(field), password) << field;
+        // The rule is the same for the field inside a setup string.
+        SCOPED_TRACE(field);
+        SmtpSetup stored{false, "a <a@b.example>", "h", 25, true, "u", password, false};
+        expect_every_reader("SMTP|a <a@b.example>|h|25|.T.|u|" + field + "|.F.", stored);
+    }
 }
 
 TEST(SetupString, AWrongCheckValueGivesAnEmptyPassword) {
@@ -144,8 +245,13 @@
                                                  {"0.5", 25},
                                                  {"99999999999", 25},
                                                  {std::string(400, '9'), 25}};
-    for (const auto &[f, p] : ports)
+    for (const auto &[f, p] : ports) {
         EXPECT_EQ(fwmail::port_of(f), p) << f;
+        // Each reader of a setup string takes the port field the same way.
+        SCOPED_TRACE(f);
+        SmtpSetup stored{false, "a <a@b.example>", "h", p, false, "", "", false};
+        expect_every_reader("SMTP|a <a@b.example>|h|" + f + "|.F.|||.F.", stored);
+    }
     // flag_of ignores surrounding blanks and case, but ".T" without the closing dot is false.
     EXPECT_TRUE(fwmail::flag_of(" .t. "));
     EXPECT_FALSE(fwmail::flag_of(".T"));
